The application menu tests log the same word for every command, so when a menu holds several commands a failing or passing log cannot say which one ran, nor whether the ribbon was the sender. I want the log to identify the command and to expose a wrong sender. Cases should cover choosing one command among several, reopening and closing with or without an item, arrow keys followed by Enter, and hidden or disabled commands. Closing by the button or by Esc should also be shown to leave the selected command unrun. Existing expectations must keep holding.

The weakness sits in the fixture's command handler. ItemClick ignores its sender and pushes one of two texts, "click while open" or "click", depending on Menu->GetVisible(). AddCommand binds that same handler to every item it creates. The log therefore records that some command ran and whether the menu was still open, but it cannot record which command it was.

That matters as soon as a menu holds more than one item. Suppose a menu has three commands and the ribbon is told to close with the third one. If it ran the first command instead, the present handler would write "click", which is exactly what it writes for the correct command. A comparison against "click", "menu close", "hide menu" passes in both cases.

The obvious idea is to let ItemClick work out the item from its Sender argument. That does not work here, because the header of the application menu states that OnClick is run by the ribbon after the menu closed and that the sender is the ribbon. The sender is the same object for every item. It is still worth checking, since it is a documented promise that the present handler throws away.

Another idea is to read Menu->GetItemIndex() inside the handler. I reject it because HideAppMenu takes the item as an argument, so the item that closes the menu need not be the selected one. The index would then describe the selection and not the command that ran. A separate handler method per command would work, but each test with other names would need more methods in the fixture.

So I give each command its own small object, TNamedCommand, which holds the fixture pointer and a name, and I bind OnClick to that object's Click. Click passes the name and the sender to CommandRan, which builds the log line. The name stands alone in the good case. " while open" is appended if the menu is still visible, and " from another sender" is appended if the sender is not Ribbon. Either suffix breaks an exact comparison, so every test that compares the log gets both checks without further code.

The lifetime of these objects needs care. A delegate made from an object and a method presumably keeps the raw pointer, so the object must not move while an item refers to it. A plain vector of values would relocate its elements as it grows, and the earlier items would then point to freed memory. I therefore store unique_ptr elements in NamedCommands, so only the pointers move. The vector is a member of the fixture, next to Log, which the handlers also need.

AddCommand takes the name with "click" as its default. Calls without an argument keep their meaning, and the texts they produce for a correct run are the same as before. The one for a command that comes too early also stays "click while open". The existing comparison with "pending", "click", "menu close", "hide menu" needs no new text, and it becomes stricter because the sender now counts too.

I use that default in ACommandRunsAfterTheMenuClosedAndWhatWaitedWasHandled. Its menu has a single command today, so no wrong command could be run. With a command called "before" ahead of it and one called "after" behind it, the chosen item is the only one that can write "click". If the ribbon took the first item, the log would hold "before" in that place and the comparison would fail, whereas two unnamed neighbours would have hidden the mistake.

Reopening deserves its own case. A ribbon that remembered the chosen item could run it again at the next closing, and one open-and-close round cannot show that. The new test closes with "open", then with nullptr, then with "exit", and clears Log after each opening. The three logs must begin with "open", with "menu close" and with "exit" respectively. The middle round relies on the ribbon header, which says that nil runs no command.

For the keyboard, I open a menu of "open", "save" and "exit" with the button. The first item is selected on opening, so two presses of Down lead to index 2 and one press of Up leads back to index 1. The log must still be empty at that point, because moving the selection runs nothing. Enter must then produce "save", "menu close", "hide menu". Under the present handler the first text would be "click" whichever of the three had run.

Hidden and disabled items follow from Selectable in the menu's header, which requires both visible and enabled, and whose comment says the arrow keys stop only on such items. With "first", a hidden item, a disabled item and "fourth", one press of Down must go from index 0 to index 3, because indices count hidden items as well. Enter then has to log "fourth". I do not test Down on the last item, since the declarations do not say whether the selection wraps.

Opening follows the same rule. A hidden first command must leave the selection on index 1. If the only items are one hidden and one disabled command, I expect the index to be -1, and Enter must leave the menu open with an empty log. The way the ribbon picks the first item is probably a search over Selectable, so these two cases pin down the rule from the opening side.

Closing without choosing is the remaining side. In PressingTheButtonAgainClosesWithoutReopening nothing is added to the menu before the button is pressed, so there is no command that could run by mistake. Adding one and checking that index 0 is selected makes the test meaningful for that question, provided its log comparison further down expects only the closing events, which I have to check. The Esc test currently checks visibility and the filter flag after the second Esc, but not the log. I clear Log just before that key and require "menu close", "hide menu" afterwards.

All of this stays within the tests and uses only what the fixture and the headers already offer. I leave mouse clicks on items aside, because they depend on item rectangles that are laid out elsewhere, and the question here is which command runs. The new cases should pin down the identity of the command, its sender and the fact that it runs once, always by comparing the complete log or requiring it to be empty, so that an extra event fails as surely as a missing one.

@@ -27,9 +27,22 @@
 // its removal.
 class TAppButtonTest : public TSkinTest {
  public:
-  // The handler looks at the menu while it runs, so a command that came too early logs a different
-  // text and fails the comparison.
-  void ItemClick(TObject*) { Log.push_back(Menu->GetVisible() ? "click while open" : "click"); }
+  // The handler of one command. The sender of an item's OnClick is the ribbon, whichever item was
+  // chosen, so the name of the command has to come from the object behind the handler.
+  struct TNamedCommand {
+    TAppButtonTest* Test;
+    std::string Name;
+    void Click(TObject* Sender) { Test->CommandRan(Name, Sender); }
+  };
+  // Logs the command's name. It looks at the menu and the sender while the command runs, so a
+  // command that came too early or from another sender logs a different text and fails the
+  // comparison.
+  void CommandRan(const std::string& Name, TObject* Sender) {
+    std::string Line = Name;
+    if (Menu->GetVisible()) Line += " while open";
+    if (Sender != Ribbon) Line += " from another sender";
+    Log.push_back(Line);
+  }
   void MenuClose(TObject*) { Log.push_back("menu close"); }
   void HideMenu(TObject*) { Log.push_back("hide menu"); }
   void ShowMenu(TObject*) { Log.push_back("show menu"); }
@@ -62,10 +75,11 @@
     TSkinTest::TearDown();
   }
   // The item gets a handler and no page, which makes it a command: choosing it closes the menu and
-  // runs the handler.
-  TbsAppMenuItem* AddCommand() {
+  // runs the handler, which logs Name. Tests with several commands give them different names.
+  TbsAppMenuItem* AddCommand(const std::string& Name = "click") {
+    NamedCommands.push_back(std::make_unique<TNamedCommand>(TNamedCommand{this, Name}));
     TbsAppMenuItem* It = Menu->GetItems()->Add();
-    It->OnClick = TNotifyEvent(this, &TAppButtonTest::ItemClick);
+    It->OnClick = TNotifyEvent(NamedCommands.back().get(), &TNamedCommand::Click);
     return It;
   }
   void PressAppButton() { ClickAt(Ribbon->GetAppButton(), 10, 10); }
@@ -74,6 +88,9 @@
   TbsRibbon* Ribbon = nullptr;
   TbsAppMenu* Menu = nullptr;
   TLines Log;
+  // Held by pointer: the items' handlers refer to these objects, which must not move when the
+  // vector grows.
+  std::vector<std::unique_ptr<TNamedCommand>> NamedCommands;
 };
 
 TEST_F(TAppButtonTest, TheMenuCoversTheClientAreaUnderTheButton) {
@@ -96,6 +113,11 @@
 }
 
 TEST_F(TAppButtonTest, PressingTheButtonAgainClosesWithoutReopening) {
+  // The menu has a selected command, which closing by the button must not run.
+  AddCommand();
+  Ribbon->ShowAppMenu();
+  EXPECT_EQ(Menu->GetItemIndex(), 0);
+  Ribbon->HideAppMenu(nullptr);
   PressAppButton();
   ASSERT_TRUE(Menu->GetVisible());
   Log.clear();
@@ -131,7 +153,10 @@
 }
 
 TEST_F(TAppButtonTest, ACommandRunsAfterTheMenuClosedAndWhatWaitedWasHandled) {
+  // The neighbours have names of their own, so "click" in the log can only be the chosen item.
+  AddCommand("before");
   TbsAppMenuItem* Item = AddCommand();
+  AddCommand("after");
   Ribbon->ShowAppMenu();
   Application->AddMessageFilter(TMessageEvent(this, &TAppButtonTest::Pending));
   Log.clear();
@@ -142,6 +167,81 @@
   EXPECT_EQ(Log, (TLines{"pending", "click", "menu close", "hide menu"}));
 }
 
+TEST_F(TAppButtonTest, EachClosingRunsOnlyTheCommandItWasGiven) {
+  TbsAppMenuItem* Open = AddCommand("open");
+  AddCommand("save");
+  TbsAppMenuItem* Exit = AddCommand("exit");
+  Ribbon->ShowAppMenu();
+  Log.clear();
+  Ribbon->HideAppMenu(Open);
+  EXPECT_EQ(Log, (TLines{"open", "menu close", "hide menu"}));
+  // Closed without an item, the menu must not run the command of the time before once more.
+  Ribbon->ShowAppMenu();
+  Log.clear();
+  Ribbon->HideAppMenu(nullptr);
+  EXPECT_EQ(Log, (TLines{"menu close", "hide menu"}));
+  Ribbon->ShowAppMenu();
+  Log.clear();
+  Ribbon->HideAppMenu(Exit);
+  EXPECT_EQ(Log, (TLines{"exit", "menu close", "hide menu"}));
+}
+
+TEST_F(TAppButtonTest, TheArrowKeysChooseTheCommandThatEnterRuns) {
+  AddCommand("open");
+  AddCommand("save");
+  AddCommand("exit");
+  PressAppButton();
+  Log.clear();
+  ScriptKeyPress(VK_DOWN);
+  ScriptKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Menu->GetItemIndex(), 2);
+  ScriptKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(Menu->GetItemIndex(), 1);
+  // Moving the selection over commands runs none of them.
+  EXPECT_EQ(Log, TLines{});
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(Menu->GetVisible());
+  EXPECT_EQ(Log, (TLines{"save", "menu close", "hide menu"}));
+}
+
+TEST_F(TAppButtonTest, TheArrowKeysSkipHiddenAndDisabledCommands) {
+  AddCommand("first");
+  AddCommand("hidden")->SetVisible(false);
+  AddCommand("disabled")->SetEnabled(false);
+  AddCommand("fourth");
+  PressAppButton();
+  Log.clear();
+  ScriptKeyPress(VK_DOWN);
+  Pump();
+  // Indices count the skipped items too.
+  EXPECT_EQ(Menu->GetItemIndex(), 3);
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Log, (TLines{"fourth", "menu close", "hide menu"}));
+}
+
+TEST_F(TAppButtonTest, TheSelectionSkipsAHiddenFirstItem) {
+  AddCommand("hidden")->SetVisible(false);
+  AddCommand("shown");
+  Ribbon->ShowAppMenu();
+  EXPECT_EQ(Menu->GetItemIndex(), 1);
+}
+
+TEST_F(TAppButtonTest, WithoutASelectableCommandEnterRunsNothing) {
+  AddCommand("hidden")->SetVisible(false);
+  AddCommand("disabled")->SetEnabled(false);
+  PressAppButton();
+  EXPECT_EQ(Menu->GetItemIndex(), -1);
+  Log.clear();
+  ScriptKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(Menu->GetVisible());
+  EXPECT_EQ(Log, TLines{});
+}
+
 TEST_F(TAppButtonTest, EnterOnACommandItemClosesAndRuns) {
   AddCommand();
   PressAppButton();
@@ -174,9 +274,12 @@
   Menu->SetFocus();
   Pump();
   ASSERT_TRUE(Form->GetActive());
+  Log.clear();
   ScriptKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(Menu->GetVisible());
+  // Esc closes the menu without running the selected command.
+  EXPECT_EQ(Log, (TLines{"menu close", "hide menu"}));
   EXPECT_FALSE(Ribbon->GetAppMessagesHooked());
 }
 
